Texts that another program wrote to a table in the Turkish Windows code page (1254) instead of UTF-8 come out damaged: each Turkish letter is read as the replacement character, so "Gül" shows as "G�l", and anything that writes the decoded value elsewhere makes the loss permanent. Such texts should read with their proper letters, both when a record's text is decoded and when one text field is read for several rows. Texts that are valid UTF-8 must read exactly as now, as must dates, and damaged UTF-8 that still holds intact non-ASCII characters must not be reinterpreted.

Stored texts become QStrings in two places here. Store::decodeText turns the raw bytes of one field into a value, and Store::readTexts does the same for one field over many rows. Both call QString::fromUtf8 directly, so both assume that whoever wrote the bytes wrote UTF-8. The comment in decodeText about a date "another program stored in some other form" shows that this program does not expect to be the only writer of its tables.

For text, a wrong assumption about the encoding is costly. QString::fromUtf8 never fails; it puts U+FFFD where bytes do not form a valid sequence. A Turkish program that is not Unicode-aware writes Windows-1254, where every Turkish letter outside ASCII is a single byte of 0xC7 or above. None of those letters can be a UTF-8 continuation byte, so each of them that is followed by ASCII or by another such letter turns into U+FFFD and its identity is gone from the QString.

Take the name "Gül" stored as the bytes 47 FC 6C. Under the present lines, decodeText with FieldKind::String returns "G�l", because FC cannot begin a UTF-8 sequence. "IŞIK", stored as 49 DE 49 4B, becomes "I�IK", because DE announces a two-byte sequence and 49 does not continue it. The bytes in the table are still good at that point; only the decoded value is damaged.

The damage spreads once the decoded value is written somewhere. Store::readAll promises decoded texts for copies and backups, so a copy of such a table probably receives U+FFFD as real, valid text, and from then on nothing can recover the letter. A merge decodes the other card through Store::decodeTexts, so a text carried over from it would presumably suffer the same way. That is why I want to correct the decoding itself and not the display.

The fix is a second reading, used only when the first one has visibly failed. A file-local storedText decodes as UTF-8 first and returns that result at once if it holds no U+FFFD. This keeps the common case cheap: a valid text costs one extra scan of the decoded string, and its value is exactly what fromUtf8 gives today. It matters because a walk over many records decodes many short texts, and nearly all of them will be valid.

When U+FFFD does appear, I cannot simply switch to Windows-1254. A UTF-8 text may have been cut in the middle of a character by a program that limits lengths in bytes. Take "Çalış" cut to the bytes C3 87 61 6C C4 B1 C5. Today it reads as "Çalı�", which is right apart from the tail. Read wholly as Windows-1254 it would become "Ã‡alÄ±Å", which is far worse than the present result.

So the second condition is that the text holds no well-formed multi-byte sequence anywhere. One such sequence is strong evidence of UTF-8, because in Windows-1254 the bytes 80 to BF are mostly punctuation and symbols, and ordinary words do not place them straight after an accented letter. The cut "Çalış" contains C3 87 and C4 B1, so it keeps its present reading. The same rule covers a U+FFFD that was genuinely stored: its own bytes EF BF BD are a well-formed sequence, so the text is returned as it is.

The check for a well-formed sequence has to be exact at its edges. Lead bytes C0 and C1 are never valid, E0 and F0 need a minimum second byte to exclude overlong forms, ED needs a maximum to exclude surrogates, and F4 needs a maximum to stay within U+10FFFF. Loosening any of these would count bytes that fromUtf8 rejects as proof of UTF-8. The check also has to stop at the end of the text, which I handle by reading a zero past the end, since zero is not a continuation byte.

With that evidence missing, the bytes are mapped through Windows-1254. It equals Latin-1 except for the 32 codes from 80 to 9F and six Turkish letters: Ğ, İ, Ş, ğ, ı and ş. A small table covers the first group and a switch covers the six. A few codes in the table are unassigned, and a text that uses one of them is probably not Windows-1254 at all, so in that case I keep the UTF-8 reading instead of guessing further. "Gül" then reads as "Gül" and "IŞIK" as "IŞIK".

I considered QString::fromLocal8Bit as the fallback, since it needs no table. It depends on the machine, though: the same card file would read differently on a Turkish and on an English installation, and on many systems the local encoding is UTF-8 anyway. A fixed code page gives the same letters at every counter. Its limit is that a text from some other single-byte code page would show wrong letters in place of replacement characters, but for the Turkish customer data this program keeps, 1254 is the likely source.

Some ambiguity remains and I accept it. A short text such as "Ayş" cut to 41 79 C5 has no intact multi-byte character, so it will read as "AyÅ" where it reads as "Ay�" now. Treating a trailing lead byte as a cut character would seem to help, but "DAĞ" in Windows-1254 ends in D0, which is also a UTF-8 lead byte, and whole words matter more than cut ones. In the other direction, "KÖ’" with a typographic apostrophe has the bytes D6 92, which form a valid sequence. A text holding that pair therefore keeps its UTF-8 reading, as today.

Dates stay outside all this. An ISO date is plain ASCII, so another code page cannot make a bad one good. In decodeText the Date branch therefore keeps calling fromUtf8 and QDate::fromString, and still returns an empty value when the date is not valid.

Both entry points have to change together. Dataset fills its peeked texts from readTexts and decodes the current record's slots through decodeText, so a correction in only one of them would let the same field of the same row show two different values. In readTexts the skipping of empty texts stays, so their null QString is untouched. The stored bytes are not rewritten by reading, and the row stamp is described as the columns as read, so conflict checks should not be affected. Store::scanList hands out stored bytes without going through these functions, so how the list view turns them into text still has to be checked separately.

Store::decodeText is static and public, which makes it easy to test without a table. A test should pin "Gül" and "IŞIK" from their single-byte forms, the same words from UTF-8, the cut "Çalış" keeping its U+FFFD, a stored EF BF BD, and a text with the unassigned byte 81 staying as fromUtf8 reads it. A date in ISO form and an invalid one belong there too. A further case should put Windows-1254 bytes into a table and compare readTexts with the decoded record, because agreement between those two is what the user notices.

@@ -3,8 +3,8 @@
  * row hooks. Single-row writes go through inWrite, so the storage's updateWithin and deleteWithin
  * run as one committed transaction that rolls back on a throw. A merge chains both of them and
  * adds a history line on each card. Texts kept as raw bytes in a RowValues are decoded on demand,
- * and rowForHistory also reads pictures whole. Rows read ahead sit in two parallel lists, and
- * takeReadAhead hands each one out once.
+ * as UTF-8 or, when they plainly are not that, as Windows-1254; rowForHistory also reads pictures
+ * whole. Rows read ahead sit in two parallel lists, and takeReadAhead hands each one out once.
  */
 #include "Store.h"
 
@@ -14,13 +14,99 @@
 
 namespace ravik {
 
+namespace {
+
+// Stands for a code that Windows-1254 leaves unassigned.
+constexpr char16_t kUnassigned = 0xFFFD;
+
+// The characters of Windows-1254 from 0x80 to 0x9F, where Latin-1 has only control codes.
+constexpr char16_t kWindows1254From80[32] = {
+    0x20AC, kUnassigned, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kUnassigned, kUnassigned, kUnassigned,
+    kUnassigned, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kUnassigned, kUnassigned, 0x0178,
+};
+
+char16_t windows1254Char(uchar code) {
+    if (code >= 0x80 && code <= 0x9F)
+        return kWindows1254From80[code - 0x80];
+    // The six Turkish letters that took the place of Icelandic ones; the rest is Latin-1.
+    switch (code) {
+    case 0xD0: return 0x011E; // Ğ
+    case 0xDD: return 0x0130; // İ
+    case 0xDE: return 0x015E; // Ş
+    case 0xF0: return 0x011F; // ğ
+    case 0xFD: return 0x0131; // ı
+    case 0xFE: return 0x015F; // ş
+    default: return code;
+    }
+}
+
+// Null when a byte has no character in the code page.
+QString fromWindows1254(std::string_view bytes) {
+    QString text;
+    text.reserve(qsizetype(bytes.size()));
+    for (const char c : bytes) {
+        const char16_t decoded = windows1254Char(uchar(c));
+        if (decoded == kUnassigned)
+            return {};
+        text.append(QChar(decoded));
+    }
+    return text;
+}
+
+// Whether `bytes` begin with a well-formed UTF-8 sequence of two to four bytes.
+bool startsMultiByte(std::string_view bytes) {
+    // Past the end reads as 0, which continues no sequence.
+    const auto at = [bytes](size_t i) { return i < bytes.size() ? uchar(bytes[i]) : uchar(0); };
+    const auto continues = [&at](size_t i) { return (at(i) & 0xC0) == 0x80; };
+    const uchar lead = at(0);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return continues(1);
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        // Neither overlong forms nor surrogates.
+        if ((lead == 0xE0 && at(1) < 0xA0) || (lead == 0xED && at(1) > 0x9F))
+            return false;
+        return continues(1) && continues(2);
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        // Neither overlong forms nor anything above U+10FFFF.
+        if ((lead == 0xF0 && at(1) < 0x90) || (lead == 0xF4 && at(1) > 0x8F))
+            return false;
+        return continues(1) && continues(2) && continues(3);
+    }
+    return false;
+}
+
+bool holdsMultiByte(std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (startsMultiByte(bytes.substr(i)))
+            return true;
+    return false;
+}
+
+// A stored text as UTF-8, or as Windows-1254 when another program wrote it in that code page.
+QString storedText(std::string_view bytes) {
+    const QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    // Bytes that are not UTF-8 always leave this character behind, so a good text is done here.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+    // One intact multi-byte character tells of UTF-8 that was damaged or cut short, or of a
+    // replacement character that was itself stored.
+    if (holdsMultiByte(bytes))
+        return text;
+    const QString turkish = fromWindows1254(bytes);
+    return turkish.isNull() ? text : turkish;
+}
+
+} // namespace
+
 // Every kind but Date comes back as a QString. A Date parses only strict ISO text.
 QVariant Store::decodeText(FieldKind kind, const char* utf8, int bytes) {
-    const QString text = QString::fromUtf8(utf8, bytes);
     if (kind != FieldKind::Date)
-        return text;
+        return storedText(std::string_view(utf8, size_t(bytes)));
     // A date another program stored in some other form reads as empty.
-    const QDate d = QDate::fromString(text, Qt::ISODate);
+    const QDate d = QDate::fromString(QString::fromUtf8(utf8, bytes), Qt::ISODate);
     return d.isValid() ? QVariant(d) : QVariant();
 }
 
@@ -117,7 +203,8 @@
     forEachText(fields, ids, [&texts](size_t k, std::span<const std::string_view> row) {
         // Rows that forEachText skips, and empty texts, leave their null QString at index k.
         if (!row[0].empty())
-            texts[qsizetype(k)] = QString::fromUtf8(row[0].data(), qsizetype(row[0].size()));
+            // Read as decodeText reads it, so that a field shows the same text either way.
+            texts[qsizetype(k)] = storedText(row[0]);
     });
     return texts;
 }
